When something goes wrong, the handler tests for press are hard to read and leave a mess. In the SIGTERM test, a program that exits early still costs the full 20-second wait and is reported as a handler that never started. A program that never ends blocks the test without limit, and a failed check can leave the program or its handler running. A handler script that could not be written looks like a fault of the program. These failures should be bounded, name their real cause and clean up the processes they started, with every present check kept.

The checks in these tests are sound when the program behaves. What is weak is what happens when it does not, and the SIGTERM test shows this most clearly. It spawns the program itself, waits for a file called started, sends SIGTERM, and then calls waitpid with no options. Each of those steps has a failure path that misleads, stalls or leaks a process.

The first is the wait for the handler. The loop looks at the started file and the clock, but never at the program. Suppose the program rejects its arguments and exits with status 1 at once. The present loop keeps polling every 10 milliseconds until 20 seconds are up, then fails with "the handler never started". That is true but unhelpful, because the program was already gone. Its exit is never collected either, since the ASSERT_LT returns from the test before waitpid is reached.

The second is the wait for the program. After the kill, waitpid blocks for as long as the program lives. If the program ignored the signal and then got stuck, the test would never return, and the whole test binary would stop with it. The 20-second deadline protects only the earlier loop, so the one step whose subject is whether the program ends has no bound at all.

The third is cleanup. If the deadline passes while the program is still running, the test returns and nobody stops it. The very defect this test looks for also leaks a process. If the program dies by SIGTERM without passing the signal on, word is empty, the check fails as it should, and the handler stays behind with its sleep 60. Meanwhile the fixture removes the temporary home.

The natural answer is an object that owns the spawned program and cleans up in its destructor, because an ASSERT leaves the test body by an early return. Extra kill calls before each assertion would work today, but the next assertion somebody adds would miss them. I call the class RunningProgram. It takes the arguments, puts the program path in front, and keeps the PID and any spawn error.

Killing only the program's PID would not be enough, since the handler is a separate process. I therefore start the program as the leader of a new process group, using the POSIX_SPAWN_SETPGROUP attribute with group 0, and cleanup sends SIGKILL to the whole group. The handler probably inherits that group. If the program gives its handler a group of its own, the cleanup would miss the handler, and that still has to be checked. The checks themselves do not depend on it, because the test's SIGTERM goes to the program's PID alone, exactly as it does now.

A group can be killed safely only while its ID cannot have been given to something else, and collecting the program with waitpid releases its PID. For that reason ended() asks waitid with WNOHANG and WNOWAIT, which reports that the program has ended but leaves it uncollected. reap() then kills the group first and calls waitpid afterwards. Polling waitpid with WNOHANG would be shorter, but it would collect the program before the group could be cleaned up, which is precisely the case of a handler that was not told to stop. I could also read the result from the siginfo_t, but I prefer to keep taking the status from waitpid, so that the WIFSIGNALED and WTERMSIG check stays as it is.

The order of the final checks matters for the same reason. The got file has to be read before reap(), because reap() kills whatever remains of the group, and a handler that was still writing would lose its chance. So the test waits for the program to end, reads the word, compares it with TERM, and only then collects the status. Both expectations remain, and a failure of the first does not skip the second.

Both waits can share one helper, waitUntil, which keeps the 20-second limit and the 10-millisecond step. The first wait stops when the handler is ready or the program has ended. For the program that exits with status 1 at once, it now returns at the first poll that notices the exit, and the message is "the program ended before its handler started". For a program that runs on without starting its handler, the old message still appears after 20 seconds. For one that does not end on SIGTERM, the second wait gives up after 20 seconds and says so, and the destructor then kills it.

A good run keeps its meaning. The handler writes its PID to started, the wait returns, SIGTERM goes out, the trap writes TERM to got, and the program ends by SIGTERM. The file can still exist while it is empty, so the size check stays beside the existence check.

The handler scripts have a related problem. Three places write a script through a temporary std::ofstream and set its permissions, and none of them looks at the stream afterwards. If the write failed part way, the handler could be truncated, and the test would then blame the program for what the script did. One fixture function, writeScript, can write the #!/bin/sh line and the body, close the stream, assert that it is still good, and set the execute bit. Closing explicitly makes the final flush part of what is checked, and it also means that no write handle is open when the script is executed.

An ASSERT inside a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE to stop the caller as well. In SetUp this keeps the test body from running at all. I build the script text by appending to a std::string instead of putting a literal in front of a temporary one, because GCC 12 can report a false overlapping copy for that form and the warning may be treated as an error.

The test that opens URLs has a smaller ambiguity of the same kind. recordedArgs() returns an empty vector when argv.txt is missing, so a handler that never ran and a handler that ran without arguments look identical in the comparison. Since the file is removed before each case, checking that it exists afterwards says which of the two happened. Each case expects at least the URL, so this asks nothing new of a correct program.

I do not want to add expectations about behaviour that the tests do not already establish, such as what happens when a handler ignores SIGTERM. A useful trial of the new failure paths is a temporary, deliberately broken copy of the SIGTERM test: once with an argument the program rejects, and once with no signal sent. The first should fail quickly and name the early exit. The second should fail after the 20-second limit, and neither should leave a sleep process behind.

@@ -22,6 +22,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls `condition` until it holds and returns true, or returns false once 20 seconds are up.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The built program, started without waiting for it to exit. It leads a process group of its own,
+// and what is left of that group is killed with the object, so a check that fails and returns
+// early leaves nothing of the group running.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), PELLORA_WIDGETS_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    error_ = posix_spawnattr_init(&attributes);
+    if (error_ != 0) return;
+    pid_t pid = 0;
+    error_ = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group whose ID is the program's own PID.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error_ == 0) error_ = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    if (error_ == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~RunningProgram() { reap(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  int spawnError() const { return error_; }
+  // Signals the program alone, not its group.
+  void send(int signalNumber) const { ::kill(pid_, signalNumber); }
+  // Whether the program has ended; WNOWAIT leaves it for reap() to collect.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Kills what is left of the group and returns the program's wait status. The kill comes first
+  // because the group's ID cannot be reused until the program has been collected.
+  int reap() {
+    if (pid_ == 0) return 0;
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    // waitpid is retried when a signal interrupts it; any other error leaves status at 0.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when nothing was started or the program has been collected
+  int error_ = 0;
+};
 
 // A handler script that writes each of its arguments on a line of argv.txt.
 class PressTest : public hosttest::HostTest {
@@ -34,13 +97,23 @@
     recorder_ = scratch() / "record url";  // a space in the path: words are not re-split
     // The whole loop is redirected once, so each run replaces argv.txt with exactly one line per
     // argument it was given.
-    std::ofstream(recorder_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                             << recorded().string() << "'\n";
+    ASSERT_NO_FATAL_FAILURE(writeScript(
+        recorder_, std::string("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '")
+                       .append(recorded().string())
+                       .append("'\n")));
+    link_ = scratch() / "rec";
+    fs::create_symlink(recorder_, link_);
+  }
+  // Writes `body` as an executable shell script. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // script that could not be written is not taken for a fault of the program.
+  static void writeScript(const fs::path& path, const std::string& body) {
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body;
+    file.close();  // flushes, so that the check below covers the whole text
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     // Without the execute bit the program would report that the handler cannot start instead of
     // running it.
-    fs::permissions(recorder_, fs::perms::owner_all);
-    link_ = scratch() / "rec";
-    fs::create_symlink(recorder_, link_);
+    fs::permissions(path, fs::perms::owner_all);
   }
   // Only the recorder writes this file, so its absence means no handler ran.
   fs::path recorded() const { return scratch() / "argv.txt"; }
@@ -90,6 +163,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Opening through a handler prints nothing on standard output; only --print does.
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::exists(recorded())) << "the handler did not run";
     EXPECT_EQ(recordedArgs(), c.expected);
   }
 }
@@ -100,41 +174,35 @@
   // a TERM is sure to be caught; the trap writes TERM to "got" and kills the background sleep.
   const fs::path handler = scratch() / "waits";
   const fs::path started = scratch() / "started", got = scratch() / "got";
-  std::ofstream(handler) << "#!/bin/sh\n"
-                         << "trap 'echo TERM > \"" << got.string() << "\"; kill $child; exit 0' TERM\n"
-                         << "sleep 60 & child=$!\n"
-                         << "echo $$ > \"" << started.string() << "\"\n"
-                         << "wait\n";
-  fs::permissions(handler, fs::perms::owner_all);
-  // Spawned directly rather than through runAtHome, because run waits for the program to exit and
-  // this test needs its PID to signal it while the handler is still running.
-  std::vector<std::string> all{PELLORA_WIDGETS_PROGRAM, "--home", home(), "press", "full",
-                               "--open-with", handler.string()};
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  // Waits for a condition, not for a time: the handler says when it is ready.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ASSERT_NO_FATAL_FAILURE(writeScript(
+      handler, std::string("trap 'echo TERM > \"")
+                   .append(got.string())
+                   .append("\"; kill $child; exit 0' TERM\nsleep 60 & child=$!\necho $$ > \"")
+                   .append(started.string())
+                   .append("\"\nwait\n")));
+  // Started directly rather than through runAtHome, because run waits for the program to exit and
+  // this test needs to signal it while the handler is still running.
+  RunningProgram program({"--home", home(), "press", "full", "--open-with", handler.string()});
+  ASSERT_EQ(program.spawnError(), 0);
   // The file can exist but still be empty between its creation and the echo's write, so its size
   // is checked too.
-  while (!fs::exists(started) || fs::file_size(started) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the handler never started";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; any other error leaves status at 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The program itself must end by SIGTERM, not by a normal exit, while the handler records that
-  // it was told to stop.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  const auto ready = [&] { return fs::exists(started) && fs::file_size(started) > 0; };
+  // Waits for a condition, not for a time: the handler says when it is ready. A program that has
+  // ended will start no handler any more, so that stops the wait as well.
+  waitUntil([&] { return ready() || program.ended(); });
+  ASSERT_TRUE(ready()) << (program.ended() ? "the program ended before its handler started"
+                                           : "the handler never started");
+  program.send(SIGTERM);
+  ASSERT_TRUE(waitUntil([&] { return program.ended(); })) << "the program did not end on SIGTERM";
+  // Read before reap(), which kills what is left of the program's group.
   std::ifstream in(got);
   std::string word;
   in >> word;
   EXPECT_EQ(word, "TERM") << "the handler was not told to stop";
+  // The program itself must end by SIGTERM, not by a normal exit, while the handler records that
+  // it was told to stop.
+  const int status = program.reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 // --print may come before or after the intent's arguments; with --json the URL is wrapped in an
@@ -165,8 +233,7 @@
 // an older system all make the program exit 1.
 TEST_F(PressTest, AHandlerThatCannotStartOrFailsIsAFailure) {
   const fs::path failing = scratch() / "fail";
-  std::ofstream(failing) << "#!/bin/sh\nexit 4\n";
-  fs::permissions(failing, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(writeScript(failing, "exit 4\n"));
   struct Case {
     std::vector<std::string> args;
     const char* messagePart;
